Exporting a selection as a component searches the whole selection list again and again. For each element of the skin, `fromSelection` asks whether the element or one of its ancestors is selected, and it asks this in two separate passes. The used variable names are searched linearly in the same way. With many elements selected in a large skin, the work grows roughly with the square of the skin's size. Rework the selection export so that its lookup cost no longer multiplies with the size of the selection. The XML must stay as it is: same elements, order, positions and variables.

`fromSelection` first flattens the skin into a list with `elementsBelowRoot` and then loops over that list twice. The first loop finds the top-left corner of the selection, and the second writes the topmost selected elements. Both loops decide per element with `model.selection.contains(element)` and `model.isParentSelected(element)`, so the same membership question is answered twice for the whole skin.

The cost comes from the container. `selection` is a `QList`, so `contains` is a linear search. `isParentSelected` has to check every ancestor, and it probably searches the same list once per ancestor. An unselected element is the expensive case in the first loop, because both calls must run to their end before the answer is no; in the second loop a full `contains` search alone settles it.

A flat skin with 1000 elements, all selected in tree order, shows the scale. The search for the first element compares once and the search for the last compares 1000 times, which makes 500,500 comparisons for `contains` alone in one loop. The second loop repeats them and adds an `isParentSelected` call per element, since each of them passes the first test. None of this work depends on what is written; it only rediscovers facts that one walk from the root can establish.

The structure of the tree gives a better way. If I walk down from the root and stop at a selected element, that element has no selected ancestor, because the walk would have stopped at the ancestor first. Whatever lies below it is in its subtree and needs no question at all. So one walk that does not descend into selected elements yields exactly the topmost selected ones, and `isParentSelected` is no longer needed here.

I put that walk into `topmostSelected`. It copies the selection into a `QSet<SkinElementSPtr>` and keeps a list of pending elements that starts with the root's children. A selected element goes into the result, and an unselected one has its children appended to the pending list. Each element that the walk reaches costs one hash lookup. The model already keeps a `QSet` of the same pointer type for moved elements, so hashing these handles is nothing new.

The output order matters, because the header promises the tree's breadth-first order, and the order of siblings is their drawing order. Leaving a subtree out of a breadth-first walk does not change the relative order of the elements that remain. Take a root with children A and B, where A has a child C, and B and C are selected. The present code lists A, B, C and writes B, then C. The new walk looks at A, B, C as well and returns B, then C.

The corner is the second half of the problem. At present, every element that is selected or lies below a selected one contributes to `minX` and `minY`. That set is the same as the topmost selected elements together with all their descendants. I therefore generalise the existing flattening helper into `withDescendants`, which takes a starting list and grows it in the same queue fashion. `topLeftCorner` calls it on the topmost elements and keeps the truncation with `std::trunc` and the start value `ComponentCornerStart`.

A concrete selection confirms that the positions hold. Suppose the skin is 640 by 480 and everything uses pixels and the top-left anchor. A is selected at canvas position (40, 30) with a child C at (35.5, 50), and B is selected at (55.5, 60). The present code takes 35 as `minX`, from C, and 30 as `minY`, from A. It then writes A at x 5 and y 0, and B at x 20.5 and y 30. The new code collects A and B as topmost, expands them to A, B, C, and arrives at the corner (35, 30) and the same four numbers.

If C is selected too, the result does not change. Today the second loop passes over C because `isParentSelected` is true for it. In the new walk, A's children never enter the pending list, so C is not considered separately, and it still reaches the file through A's `writeConfig`. It also still moves the corner, because `withDescendants` includes it whether or not it is selected itself.

I considered carrying a flag through a single walk that says whether an ancestor is selected, which would collect the topmost elements and the corner together. It saves little, because the second walk only touches the selected subtrees, and it needs a queue entry type of its own. Another choice is to keep both loops and only replace the list with a set. That leaves the ancestor check per element, and the cost would then still depend on how `isParentSelected` searches. Two small helpers with one job each read better to me.

The edge cases stay where they are. With nothing selected, `topmostSelected` returns an empty list, the corner keeps its start values, and the writing loop does not run, so nobody uses those values. The root must still not be null, and `fromSelection` still runs the walk only behind its existing root check. The root itself is not tested for selection, which fits the model's rule that the selection never contains it. An entry of the selection that is not part of the tree is ignored, as before, since the walk only reaches tree elements.

The variables have a smaller version of the same weakness. For each skin variable, the loop searches `usedVariables`, a `QStringList`, from the start. I build a `QSet<QString>` of the names once and ask that instead. The loop still runs over `model.variables`, so the order of the skin's variables decides the order in the file, and a used name that the skin lacks is still passed over. Duplicate names in the argument collapse in the set, which makes no difference because only membership is asked.

Nothing changes for callers: the signature stays, and the insert dialog can go on passing the names from `variablesUsedBySelection()`. The writing loop changes only in what it iterates over, in no longer testing each element for selection, and in reading the corner from a `QPoint` instead of two integers. Percent positions still bypass the corner, and elements for which `keepsStoredPlace` is true still skip the overwrite. The file's opening comment describes the old sequence, so it needs to describe the new one.

A test should pin down the output rather than the speed. The most useful case selects elements at different depths, with one of them below another selected element, and with an unselected child that reaches further left than its parent. It then checks the order of the written elements, that the nested one appears only once, and the exact x and y values. A second case can pass variable names in a different order from the skin's, with one unknown name among them, and expect the skin's order. Both should hold under the present code as well as the new code, which is the point of this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Writes a component's XML from the skin model, either for the whole skin or for the selection.
  * Both ways build a "skin" document, let elements and variables write themselves into its nodes,
- * and turn it into bytes in the same final step. The selection needs extra work: it finds the
- * top-left corner of what is selected, writes the topmost selected elements and then overwrites
- * their positions.
+ * and turn it into bytes in the same final step. The selection needs extra work: one walk down
+ * the tree picks out the topmost selected elements, the top-left corner is taken from them and
+ * their descendants, and their positions are overwritten after they are written.
  */
 #include "skineditor/components/skincomponentdocument.h"
 
@@ -14,6 +14,8 @@
 #include "skineditor/model/skinmodel2.h"
 
 #include <QDomDocument>
+#include <QPoint>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -34,17 +36,49 @@
            + document.toString(ComponentXmlIndent).toUtf8();
 }
 
-// Every element below the root, breadth first, each element's children in order.
-QList<SkinElementSPtr> elementsBelowRoot(const SkinModel2 &model)
+// The given elements and all their descendants, breadth first, each element's children in order.
+QList<SkinElementSPtr> withDescendants(QList<SkinElementSPtr> elements)
 {
-    // The list is queue and result in one: a root with children A and B, where A has child C,
-    // grows to root, A, B, C. The loop uses an index because appending may move the storage. The
-    // root must not be null.
-    QList<SkinElementSPtr> elements{model.root()};
+    // The list is queue and result in one: A and B, where A has child C, grow to A, B, C. The
+    // loop uses an index because appending may move the storage.
     for (qsizetype next = 0; next < elements.size(); ++next)
         elements.append(elements.at(next)->children);
-    elements.removeFirst();
     return elements;
+}
+
+// The selected elements without a selected ancestor, in the tree's breadth-first order. The root
+// must not be null; it is never selected itself.
+QList<SkinElementSPtr> topmostSelected(const SkinModel2 &model)
+{
+    // A set, because every element the walk reaches is looked up in it.
+    const QSet<SkinElementSPtr> selected(model.selection.cbegin(), model.selection.cend());
+    QList<SkinElementSPtr> topmost;
+    QList<SkinElementSPtr> pending = model.root()->children;
+    for (qsizetype next = 0; next < pending.size(); ++next) {
+        const SkinElementSPtr element = pending.at(next);
+        // The walk does not go below a selected element: what lies there belongs to its subtree.
+        // So no element that is reached has a selected ancestor.
+        if (selected.contains(element))
+            topmost.append(element);
+        else
+            pending.append(element->children);
+    }
+    return topmost;
+}
+
+// The top-left corner of the elements, in whole canvas pixels. Their descendants count as well,
+// so a child reaching further left or up moves the corner. Without elements the start values
+// remain.
+QPoint topLeftCorner(const QList<SkinElementSPtr> &topmost)
+{
+    int minX = ComponentCornerStart;
+    int minY = ComponentCornerStart;
+    const QList<SkinElementSPtr> elements = withDescendants(topmost);
+    for (const SkinElementSPtr &element : elements) {
+        minX = std::min(minX, int(std::trunc(element->canvasX())));
+        minY = std::min(minY, int(std::trunc(element->canvasY())));
+    }
+    return QPoint(minX, minY);
 }
 
 // Whether the element keeps its stored place: it hangs from another corner or lies partly
@@ -89,39 +123,28 @@
         return serialisedComponent(document);
     model.root()->setMarkedRecursive(false);
 
-    const QList<SkinElementSPtr> elements = elementsBelowRoot(model);
-    int minX = ComponentCornerStart;
-    int minY = ComponentCornerStart;
-    for (const SkinElementSPtr &element : elements) {
-        // Descendants of selected elements count as well, so a child reaching further left or up
-        // moves the corner. With nothing selected the start values remain, but the next loop then
-        // writes no element that could use them.
-        if (model.selection.contains(element) || model.isParentSelected(element)) {
-            minX = std::min(minX, int(std::trunc(element->canvasX())));
-            minY = std::min(minY, int(std::trunc(element->canvasY())));
-        }
-    }
-    for (const SkinElementSPtr &element : elements) {
-        // An element below a selected one is already written with that ancestor's subtree; writing
-        // it here would duplicate it.
-        if (!model.selection.contains(element) || model.isParentSelected(element))
-            continue;
+    // Only the topmost ones: an element below a selected one is already written with that
+    // ancestor's subtree, and writing it here would duplicate it.
+    const QList<SkinElementSPtr> topmost = topmostSelected(model);
+    const QPoint corner = topLeftCorner(topmost);
+    for (const SkinElementSPtr &element : topmost) {
         HlxConfigSkinElement *node = elementsNode.addElement();
         int counter = 0;
         element->writeConfig(node, nullptr, counter);
         if (keepsStoredPlace(model, *element))
             continue;
-        // Set after writeConfig, so that these values are the ones that remain. With minX 40, a
-        // canvasX of 55.5 becomes 15.5. Percent positions are not shifted by the corner.
+        // Set after writeConfig, so that these values are the ones that remain. With the corner at
+        // x 40, a canvasX of 55.5 becomes 15.5. Percent positions are not shifted by the corner.
         node->setDoubleValue("x", element->xUnit() == PercentPosition ? element->canvasXInUnit()
-                                                                      : element->canvasX() - float(minX));
+                                                                      : element->canvasX() - float(corner.x()));
         node->setDoubleValue("y", element->yUnit() == PercentPosition ? element->canvasYInUnit()
-                                                                      : element->canvasY() - float(minY));
+                                                                      : element->canvasY() - float(corner.y()));
     }
     // Follows the order of the skin's variables, not that of usedVariables; a used name the skin
     // does not have is passed over.
+    const QSet<QString> usedNames(usedVariables.cbegin(), usedVariables.cend());
     for (const SkinVariable *variable : model.variables) {
-        if (!usedVariables.contains(variable->name))
+        if (!usedNames.contains(variable->name))
             continue;
         QDomElement variableElement = document.createElement(QStringLiteral("variable"));
         skin.appendChild(variableElement);
